bench_tint reports one median and one maximum for the skin tinting and another pair for the window repaint, both taken over every colour scheme together. When a maximum stands well above its median, the output does not say which scheme is behind it, or whether that scheme is slow in every round or only once. Let the user pass the word `schemes` as a third argument to get, under each of the two result lines, the same figures for each scheme that was timed, in the schemes' list order. Without that word the output must stay as it is.

The benchmark times two things, the tinting of the skin and `applyColours()` on the real window, and it goes through every scheme in turn for several rounds. All times of one kind land in the single list `ms`, and `summary()` reduces that list to a median, a maximum and a count. The cost of a scheme may well depend on its colours, yet the scheme is the one thing the output leaves out. Someone who wants to speed up the slowest case sees that it exists but not where to look.

`summary()` also sorts `ms` in place. Before that call, the position of a time in the list tells which scheme it belongs to; after the call that information is gone. So the first thing to change is that the summary works on its own copy. A static `summaryOf()` that takes the list by value does this, and it can then produce the text for any subset of the times in exactly the same wording.

With the order kept, no further bookkeeping is needed. The times of one scheme stand one list length apart, so `ofScheme()` starts at the scheme's place and steps by the number of schemes. I could store a name with every time or keep a hash of lists beside `ms`, but both would hold the same fact twice. The price is that the order of `ms` now matters, so I state it in a comment on the member.

Another possible option is an argument that restricts the run to one named scheme. I decide against it because it would change what is measured: applying the same colours again and again is probably cheaper than a real change of colours, since widgets can skip work when nothing differs. Keeping the full cycle and splitting the results afterwards leaves the measurement untouched and also lets the schemes be compared within one run.

Take the default of 3 rounds and the nineteen built-in schemes, which gives 57 times. Suppose the fifth scheme takes 5.00, 9.00 and 5.20 ms, and every other time is below 9.00. Today the line ends in "max 9.00 ms over 57" and names no scheme. With `schemes` given, that line is still printed, and the fifth scheme's own line reads "median 5.20 ms, max 9.00 ms over 3", taken from positions 4, 23 and 42. That shows a single slow round rather than a slow scheme. Had the three times been 8.80, 9.00 and 8.90, its median of 8.90 would point at the scheme itself.

Small round counts need care when reading the result. With one round, each scheme has a single time, so its median and maximum are equal. With two rounds, the index `size() / 2` is 1, which picks the larger of the two, so the figures are equal again. This is the rule the overall median already follows, and I keep it so that the numbers stay comparable. Three rounds, the default, is the first count at which the two figures can differ.

The result of `tinting.measure()` is not checked, so if a strip came out null, `ms` could hold fewer times than a full cycle. Taking the last element of an empty list would then be invalid, so `print()` leaves out a scheme that has no times. The overall line still needs at least one time, as it does now. The third argument is compared exactly, and any other word there has no effect. It is read before `QApplication` receives `argc` and `argv`, next to the other two arguments.

Both result lines now go through `print()`, so the label becomes a parameter, and the pane count is filled into it with `arg()`. The text comes out the same, which matters to anyone comparing results between runs. A check should pin down that a run without the third argument prints only the two familiar lines, and that a complete run with `schemes` prints one indented line per scheme under each of them, with counts equal to the number of rounds. The timings themselves vary by machine and should not be asserted.

@@ -2,7 +2,10 @@
 // glyphs tinted (every scheme in turn, several rounds), and the whole repaint
 // of the real window (ApplyColours) with a number of panes open, headless.
 //
-//   bench_tint [panes] [rounds]
+//   bench_tint [panes] [rounds] [schemes]
+//
+// With the word "schemes" as the third argument, each of the two results is
+// followed by a line for each scheme.
 
 #include "benchsupport.h"
 
@@ -27,7 +30,7 @@
 
 struct Times
 {
-    QList<double> ms;
+    QList<double> ms; // in the order measured: every scheme in turn, round after round
     // Each scheme in turn, rounds times: the settings take it, then work runs, timed.
     template<typename Work>
     bool measure(int rounds, Settings &settings, Work work)
@@ -43,13 +46,36 @@
             }
         return true;
     }
-    QString summary()
+    // Median and largest of some times (at least one); sorts its own copy.
+    static QString summaryOf(QList<double> times)
     {
-        std::sort(ms.begin(), ms.end());
+        std::sort(times.begin(), times.end());
         return QStringLiteral("median %1 ms, max %2 ms over %3")
-            .arg(ms.at(ms.size() / 2), 0, 'f', 2)
-            .arg(ms.last(), 0, 'f', 2)
-            .arg(ms.size());
+            .arg(times.at(times.size() / 2), 0, 'f', 2)
+            .arg(times.last(), 0, 'f', 2)
+            .arg(times.size());
+    }
+    // The times of the scheme at a place in the list of schemes: one in each
+    // round, so they stand a list length apart.
+    QList<double> ofScheme(qsizetype place, qsizetype schemeCount) const
+    {
+        QList<double> times;
+        for (qsizetype at = place; at < ms.size(); at += schemeCount)
+            times << ms.at(at);
+        return times;
+    }
+    // The line over all times, then with eachScheme one for each scheme timed.
+    void print(QTextStream &out, const QString &what, bool eachScheme) const
+    {
+        out << what << ": " << summaryOf(ms) << Qt::endl;
+        if (!eachScheme)
+            return;
+        const QStringList schemes = ColourSchemes::names();
+        for (qsizetype i = 0; i < schemes.size(); ++i) {
+            const QList<double> times = ofScheme(i, schemes.size());
+            if (!times.isEmpty())
+                out << "    " << schemes.at(i) << ": " << summaryOf(times) << Qt::endl;
+        }
     }
 };
 
@@ -59,6 +85,7 @@
 {
     const int panes = argc > 1 ? qBound(0, atoi(argv[1]), 64) : 16;
     const int rounds = argc > 2 ? qMax(1, atoi(argv[2])) : 3;
+    const bool eachScheme = argc > 3 && qstrcmp(argv[3], "schemes") == 0;
     EngineSetup::applyBeforeApplication();
     QApplication app(argc, argv);
     EngineSetup::chooseRendering();
@@ -69,7 +96,7 @@
     Settings scratch;
     Times tinting;
     tinting.measure(rounds, scratch, [&] { return !SkinTinter::tinted(neutral, scratch).strip(SkinStrip::Main).isNull(); });
-    out << "tint the skin: " << tinting.summary() << Qt::endl;
+    tinting.print(out, QStringLiteral("tint the skin"), eachScheme);
 
     // The real window with panes of blank pages.
     BenchWindow bench;
@@ -82,7 +109,7 @@
     Times repaint;
     if (!repaint.measure(rounds, bench.settings, [&] { return window.appearance()->applyColours(); }))
         return 1;
-    out << "repaint the window with " << panes << " panes: " << repaint.summary() << Qt::endl;
+    repaint.print(out, QStringLiteral("repaint the window with %1 panes").arg(panes), eachScheme);
     window.close();
     return 0;
 }
